The layout tests for the device page move the phone list's column through its width steps by calling the user holder. The widen and narrow arrows are only checked for being shown, so an arrow that does nothing when clicked would go unnoticed. The width test also lets the column come to rest before asking for another step, so a change of mind during the animation is untested. Please cover clicking the arrows through the three steps, and choosing another step while the column is still moving. The list must stay at least 300 wide whenever it is laid out while shown.

The width test starts from a column that is 300 wide, sends the list to step -1, waits until the column is 0 wide, and then asks for the step of the current row. It records every resize on the way, and it ends by checking which arrows are shown and which step the control holds. That covers the resting states well, but it says little about how a user gets from one to another.

The first gap is the arrows. The present lines read isVisible() of widenListArrow and narrowListArrow and compare it with the row's flags. Nothing clicks them. If an arrow lost its connection to the user holder, the row for step 0 would still see both arrows and pass, although the user could no longer resize the list.

The second gap is timing. After stepTo(-1) the test waits for a width of 0 before it calls stepTo(step). The column is therefore always at rest when the row's own step is requested. DeviceScreen animates over animationMs, which is 300, so a user who clicks twice quickly will easily ask for a new step while the column is between two widths.

The second gap matters because of the rule about the list: it is shown only once the column is as wide as step 0, so that it never lays out narrower than 300. A column that turns round in flight crosses or approaches that limit from an arbitrary width. That is where a wrong order of hiding and resizing, or a leftover target from the first animation, would probably show up.

To check the list rule in a second test I need the same recorder that the width test uses. Today it is a struct declared inside the test body, with two widget pointers and two pointers to lists that are filled in one by one, and it is installed and removed by hand. Copying that into another test would be the worst outcome, so I move it to file scope as ColumnWatch, which takes the column and the list in its constructor and owns the recorded widths.

The recording rule stays exactly as it is. Only Resize events count, the column's width is stored on each of them, and the list's width is stored only while the list is visible. Because the width test and the new one then use the same rule, a failure in either means the same thing. The class needs no Q_OBJECT, since it only overrides eventFilter. I include QEvent directly because the file now has a class of its own built around it.

Removing the filters by hand becomes unnecessary. Qt drops a destroyed filter object from the objects it watches, and the watch is declared after the page, so it is destroyed first. The present test even removes the filter from the column twice, once after the width checks and once at the end. With ColumnWatch the recording simply continues to the end of the test, which changes no result, because nothing reads the widths after the loop over them.

In the width test I also look up the column once and keep the pointer. The page owns the column for its whole life, so repeating the lookup by name gains nothing. The list is now fetched through child instead of a bare findChild, so a renamed list fails the test with its name rather than crashing on a null pointer. The existing expectations all stay: 300 at the start, 0 after hiding, the row's width at the end, more than 4 recorded column widths, and no list width under 300.

For the arrows, a single test walks the whole range from the normal list: widen to step 1, narrow to 0, narrow to -1, and widen back to 0. After each click it expects the step in the user holder and then the matching column width, which is 520, 300, 0 and 300 in that order. Checking both tells a dead arrow apart from a page that does not follow the step. The walk uses each arrow from two different steps, and it ends by bringing a hidden list back, which a user can only do with the widen arrow.

I send the clicks with QTest::mouseClick, which delivers directly to the arrow. The support code also has clickWhereShown, which checks that nothing covers the target. However, that depends on where the arrow lies in the window, and the page is made 1400 by 800, which is larger than the bench's window of 1000 by 700. The question here is whether the arrow works, so direct delivery is the steadier choice. I assume that the arrow widget handles the click itself, which its name and its visibility checks suggest; this still has to be confirmed when the test first runs.

For the change in flight I use three rows, each a pair of steps and a final width. Going to -1 and then 1 must end at 520, going to 1 and then -1 must end at 0, and going to 1 and then 0 must end at 300. The first two turn the column round completely and take it across or away from the 300 limit. The third returns to the width where it began, which is the easiest case to get wrong if the page compares only the starting width with the new target.

The contrast with the present test is clear in the first of these rows. The width test's row for step 1 also asks for -1 and then 1, but it waits for a width of 0 in between, so the column always grows from a fully hidden list. The new test asks for step 1 as soon as it sees a width other than 300, which is normally somewhere between 300 and 0. Both end at 520, but only the second gives the page a running animation to redirect.

Reaching the final width once is not enough, since a first animation that kept running could still pull the column away afterwards. The test therefore waits for twice animationMs, which is 600 milliseconds, and compares the width again. It then compares listShown() with whether the final width is at least 300, and checks every recorded list width. The cost of this wait is 1.8 seconds over the three rows.

The timing must not make the test fragile. On a very slow machine the first animation might finish before the test notices that the width has changed, and then the row exercises an ordinary step change instead. Its expectations still hold in that case, so it loses some sharpness but does not fail. For the same reason I do not assert that the column was caught at an intermediate width, and I do not check how it moves after the turn, because the page promises only the resting width and the list's minimum.

@@ -7,6 +7,7 @@
 #include "screen/device_operation/group_dialogs.h"
 #include "support/test_client_device_state.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +16,32 @@
 using namespace Qt::StringLiterals;
 using test_support::child;
 using test_support::runTask;
+
+// Records the widths of the list column as it animates, and of the list whenever it is laid out while
+// shown, for as long as the watch lives.
+class ColumnWatch : public QObject {
+  public:
+    ColumnWatch(QWidget* column, QWidget* list) : column_(column), list_(list) {
+        column_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    QList<int> columnWidths, listWidths;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Resize) return false;
+        if (watched == column_)
+            columnWidths << column_->width();
+        else if (list_->isVisible())
+            listWidths << list_->width();
+        return false;
+    }
+
+  private:
+    QWidget* column_;
+    QWidget* list_;
+};
 
 // The device page as the user sees it: the list column's width steps and their arrows, the hint
 // shown without previewed phones, and the page as the home shell builds it.
@@ -41,6 +68,28 @@
     void cleanupTestCase() { bench_.reset(); }
     void init() { b().setUp(); }
     void cleanup() { b().tearDown(); }
+
+    // A click on an arrow takes the list one step, and the column follows to that step's width.
+    void arrowsChangeStep() {
+        std::unique_ptr<DeviceScreen> page(makePage());
+        auto* column = child<QWidget>(page.get(), u"deviceListColumn"_s);
+        auto* control = child<DevicesControl>(page.get(), u"devicesControl"_s);
+        const auto click = [control](const QString& arrow) {
+            QTest::mouseClick(child<QWidget>(control, arrow), Qt::LeftButton);
+        };
+        click(u"widenListArrow"_s);
+        QTRY_COMPARE(user().state().deviceListWidthStatus, 1);
+        QTRY_COMPARE(column->width(), 520);
+        click(u"narrowListArrow"_s);
+        QTRY_COMPARE(user().state().deviceListWidthStatus, 0);
+        QTRY_COMPARE(column->width(), 300);
+        click(u"narrowListArrow"_s);
+        QTRY_COMPARE(user().state().deviceListWidthStatus, -1);
+        QTRY_COMPARE(column->width(), 0);
+        click(u"widenListArrow"_s);
+        QTRY_COMPARE(user().state().deviceListWidthStatus, 0);
+        QTRY_COMPARE(column->width(), 300);
+    }
 
     void widthSteps_data() {
         QTest::addColumn<int>("step");
@@ -59,47 +108,51 @@
         QFETCH(bool, widen);
         QFETCH(bool, narrow);
         std::unique_ptr<DeviceScreen> page(makePage());
-        QCOMPARE(child<QWidget>(page.get(), u"deviceListColumn"_s)->width(), 300);
-        // Widths of the column as it animates, and of the list whenever it is laid out while shown.
-        QList<int> columnWidths, listWidths;
-        QWidget* list = page->findChild<QWidget*>(u"devicesLeftList"_s);
-        struct Watch : QObject {
-            QWidget* column;
-            QWidget* list;
-            QList<int>* columnWidths;
-            QList<int>* listWidths;
-            bool eventFilter(QObject* watched, QEvent* event) override {
-                if (event->type() != QEvent::Resize) return false;
-                if (watched == column)
-                    *columnWidths << column->width();
-                else if (list->isVisible())
-                    *listWidths << list->width();
-                return false;
-            }
-        } watch;
-        watch.column = child<QWidget>(page.get(), u"deviceListColumn"_s);
-        watch.list = list;
-        watch.columnWidths = &columnWidths;
-        watch.listWidths = &listWidths;
-        child<QWidget>(page.get(), u"deviceListColumn"_s)->installEventFilter(&watch);
-        list->installEventFilter(&watch);
+        auto* column = child<QWidget>(page.get(), u"deviceListColumn"_s);
+        QCOMPARE(column->width(), 300);
+        ColumnWatch watch(column, child<QWidget>(page.get(), u"devicesLeftList"_s));
         // From the hidden list to the step, so every step is reached by an animation.
         stepTo(-1);
-        QTRY_COMPARE(child<QWidget>(page.get(), u"deviceListColumn"_s)->width(), 0);
+        QTRY_COMPARE(column->width(), 0);
         QVERIFY(!page->listShown());
         stepTo(step);
-        QTRY_COMPARE(child<QWidget>(page.get(), u"deviceListColumn"_s)->width(), width);
-        QVERIFY(columnWidths.size() > 4);  // animated, not jumped
-        for (int listWidth : listWidths) QVERIFY(listWidth >= 300);
+        QTRY_COMPARE(column->width(), width);
+        QVERIFY(watch.columnWidths.size() > 4);  // animated, not jumped
+        for (int listWidth : watch.listWidths) QVERIFY(listWidth >= 300);
         QCOMPARE(page->listShown(), width >= 300);
-        child<QWidget>(page.get(), u"deviceListColumn"_s)->removeEventFilter(&watch);
-        list->removeEventFilter(&watch);
 
         auto* control = child<DevicesControl>(page.get(), u"devicesControl"_s);
         QCOMPARE(control->findChild<QWidget*>(u"widenListArrow"_s)->isVisible(), widen);
         QCOMPARE(control->findChild<QWidget*>(u"narrowListArrow"_s)->isVisible(), narrow);
         QCOMPARE(control->listWidthStatus_, step);
-        child<QWidget>(page.get(), u"deviceListColumn"_s)->removeEventFilter(&watch);
+    }
+
+    void stepChangesMidway_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("then");
+        QTest::addColumn<int>("width");
+        QTest::newRow("hiding, then wide") << -1 << 1 << 520;
+        QTest::newRow("widening, then hidden") << 1 << -1 << 0;
+        QTest::newRow("widening, then normal") << 1 << 0 << 300;
+    }
+    // A new step chosen while the column still moves decides where it comes to rest; the list keeps to
+    // its least width on the way.
+    void stepChangesMidway() {
+        QFETCH(int, first);
+        QFETCH(int, then);
+        QFETCH(int, width);
+        std::unique_ptr<DeviceScreen> page(makePage());
+        auto* column = child<QWidget>(page.get(), u"deviceListColumn"_s);
+        ColumnWatch watch(column, child<QWidget>(page.get(), u"devicesLeftList"_s));
+        stepTo(first);
+        QTRY_VERIFY(column->width() != 300);  // on its way to the first step
+        stepTo(then);
+        QTRY_COMPARE(column->width(), width);
+        // Longer than a whole animation: the first step must not pull the column away again.
+        QTest::qWait(2 * DeviceScreen::animationMs);
+        QCOMPARE(column->width(), width);
+        QCOMPARE(page->listShown(), width >= 300);
+        for (int listWidth : watch.listWidths) QVERIFY(listWidth >= 300);
     }
 
     // Without previewed phones the hint offers the shop's purchase page and customer service, with or
